The assistant benchmarks time a pass where every conversation is settled, and a pass where every conversation has a new customer message. The case in between is missing: a large inbox in which a few customers have just written and the rest is quiet. That is what a busy shop looks like, and it shows what the quiet chats cost once something has changed. Please add a measurement of it with 10,000 conversations, for 1 and for 100 new messages per pass. It should report how many replies a pass sent, and fail if none was sent. The existing measurements should keep timing what they time now.

The benchmarks of the pass cover two extremes. `BM_TickSettled` gives each chat one message, marks all of them as seen, moves the clock by 9 seconds and then calls `w.tick()` repeatedly. `BM_TickWithNewMessages` writes into every chat before each timed pass. Neither tells me what a pass costs when 10,000 chats exist and only one or a hundred of them have something new.

The gap matters more than it first seems, because of how a quiet pass works. The inbox may hand out the same conversation list while no chat changes, and the assistant remembers the list and the change count of a pass that found nothing to do. In `BM_TickSettled` nothing changes between two ticks, so every pass after the first probably recognises the same list and ends early. The map look-up per chat that the opening comment speaks of is then hardly part of the average.

One new message is enough to defeat that shortcut. In the in-memory inbox, adding a message discards the list it last handed out, so the next pass gets a new one and has to go through all the chats to find the one that changed. This is the pass I want to time: mostly look-ups, plus a small and known number of answers.

One alternative is to add a second argument to `BM_TickSettled`. I decide against it, because that function reports an error after its passes if any reply was sent, which is the right check for a settled inbox and the wrong one here. Another is to lower the share of written chats in `BM_TickWithNewMessages`, but its chats are not marked as settled beforehand, so its first pass would measure something else. A separate benchmark, `BM_TickFewNewAmongSettled`, keeps the meaning of both existing ones.

The new benchmark needs the same starting point as `BM_TickSettled`: every chat recorded in `state.Convs` with `Settled` equal to its `UpdatedTime`. Copying that block would leave two versions of a detail that must match what a real pass leaves behind. I therefore move it into `World` as `settleAll`, together with its comment on why the chats are not simply answered first. The lock is still taken after the list is fetched, and the same two fields are set. Writing messages becomes `customersWrite`, with a first chat, a count and a message ID, and all three benchmarks of the pass use it.

Each round writes to different chats. If the same chat were used every time, its history would gain a customer message and a reply per round, and later passes would send a longer conversation to the model than earlier ones. With `round * fresh % chats` as the first chat, 20 rounds of 100 messages touch chats 0 to 1999 once each, well inside the 10,000. The modulo only matters if someone raises the iteration count later, and since 100 divides 10,000, a block never runs past the last chat.

Take `chats` = 10,000 and `fresh` = 1. Today the nearest measurement is `BM_TickSettled`: it writes message `m` to `c0` through `c9999`, settles them, and no chat changes while the passes run. In the new benchmark, round 0 adds `r0` to `c0` and round 1 adds `r1` to `c1`, each followed by 9 seconds on the fake clock and one timed tick. With `fresh` = 100, round 3 writes `r3` to `c300` through `c399`. If each new message is answered in its pass, `replies_per_pass` reads 1 in the first case and 100 in the second.

Writing the messages and moving the clock happen while timing is paused, as `BM_TickWithNewMessages` already does, so only the tick counts. The iteration count is fixed at 20. That bounds the untimed work, and it moves the fake clock by only 180 seconds in total, so a rule that depends on the time of day should not start to apply halfway through. One effect stays in the numbers: a reply also changes its chat, so a pass probably looks again at the chats answered in the pass before. That happens in real use as well, so I leave it in.

A benchmark like this can fail silently: if the assistant stops answering, the pass becomes faster and looks like an improvement. I therefore report an error when `sent` is empty at the end, the counterpart of the check in `BM_TickSettled`. I do not demand an exact number of replies, because I still have to check whether the assistant has any limit on sending that could hold some back. The counter makes a shortfall visible in the output.

What has to hold afterwards is that the two existing benchmarks measure the same thing. `BM_TickSettled` still writes `m` to each chat, settles them, and only then advances the clock, and `BM_TickWithNewMessages` still writes one message per chat per round with the same ID. The opening comment lists the kinds of pass, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // One pass of the assistant over many conversations: all settled (the common case, which
-// should cost a map look-up each), and many with a new customer message each, answered by the
-// Gemini stand-in at once.
+// should cost a map look-up each), a few with a new customer message among settled ones, and
+// many with a new customer message each, answered by the Gemini stand-in at once.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -21,23 +21,28 @@
         {{"reply", "أهلا"}, {"action", "answer"}, {"reason", ""}, {"order", nlohmann::ordered_json::object()}}));
     for (int i = 0; i < chats; ++i) inbox.addChat("c" + std::to_string(i));
   }
+  // Adds one customer message with the ID `id` to each of `count` chats, from chat `first` on.
+  void customersWrite(int first, int count, const std::string& id) {
+    for (int i = first; i < first + count; ++i) inbox.customer("c" + std::to_string(i), id, "hi");
+  }
+  // Marks every chat as seen at its current version, as an earlier pass would have left it.
+  // (Answering 10,000 chats first would measure the set-up, not the pass.)
+  void settleAll() {
+    auto convs = inbox.Conversations(base::Context::Background());
+    base::MutexLock lock(core->mu);
+    for (const Conversation& c : **convs) {
+      ConvState& cs = core->state.Convs[c.ID];
+      cs.Settled = c.UpdatedTime;
+      cs.TouchedAt = clock.now();
+    }
+  }
   std::filesystem::path dir() const { return tmp.path() / "data"; }
 };
 
 void BM_TickSettled(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < state.range(0); ++i) w.inbox.customer("c" + std::to_string(i), "m", "hi");
-  // Mark every chat as seen at its current version, as an earlier pass would have left it.
-  // (Answering 10,000 chats first would measure the set-up, not the pass.)
-  {
-    auto convs = w.inbox.Conversations(base::Context::Background());
-    base::MutexLock lock(w.core->mu);
-    for (const Conversation& c : **convs) {
-      ConvState& cs = w.core->state.Convs[c.ID];
-      cs.Settled = c.UpdatedTime;
-      cs.TouchedAt = w.clock.now();
-    }
-  }
+  w.customersWrite(0, static_cast<int>(state.range(0)), "m");
+  w.settleAll();
   w.clock.advance(9s);
   for (auto _ : state) w.tick();
   if (!w.inbox.sent.empty()) state.SkipWithError("a settled chat was answered");
@@ -45,14 +50,43 @@
 }
 BENCHMARK(BM_TickSettled)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A large inbox in which a few customers have just written and all other chats are settled. The
+// new messages change the inbox's list, so the pass has to go through all the chats again.
+void BM_TickFewNewAmongSettled(benchmark::State& state) {
+  const int chats = static_cast<int>(state.range(0));
+  const int fresh = static_cast<int>(state.range(1));
+  World w(chats);
+  w.customersWrite(0, chats, "m");
+  w.settleAll();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Different chats each round, so that later passes do not send longer conversations.
+    w.customersWrite(round * fresh % chats, fresh, "r" + std::to_string(round));
+    ++round;
+    w.clock.advance(9s);
+    state.ResumeTiming();
+    w.tick();
+  }
+  if (w.inbox.sent.empty()) state.SkipWithError("no new message was answered");
+  state.counters["replies_per_pass"] = benchmark::Counter(
+      static_cast<double>(w.inbox.sent.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickFewNewAmongSettled)
+    ->ArgNames({"chats", "fresh"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_TickWithNewMessages(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int i = 0; i < state.range(0); ++i)
-      w.inbox.customer("c" + std::to_string(i), "r" + std::to_string(round), "hi");
+    w.customersWrite(0, static_cast<int>(state.range(0)), "r" + std::to_string(round));
     w.clock.advance(9s);
     state.ResumeTiming();
     w.tick();
